The animation player tests start a clip and let it run, but several documented playback controls go unchecked: the speed factor, jumping to a time, reading the clip time, stopping a looping clip, and starting another clip, or the same one again, while one is playing. A mistake in any of these would show up in moving panels and not in a failing test. Please extend the player tests to pin down those controls with values that are easy to check by hand, and confirm that a failed Play leaves nothing playing. Keep all existing checks as they are.

The player tests currently approach AnimationPlayer from one side: they call Play, let the engine run game time and read the properties back. The named-clip test checks the card at -50 after 0.25 s, and the looping test checks a quarter turn after 2.25 s. Those are good checks of normal playback, but they say nothing about what happens when a caller interferes with a clip that is under way.

The player's interface promises more than that. It has a public speed that starts at 1, a time() reading, a Stop, and a SetTime that is documented to jump the playing clip and apply it. Its header also says that Play starts a clip from its beginning and stops the one playing, and that a Play with an unknown name returns false and plays nothing. These promises are specific enough to test without guessing at the implementation.

The existing clips are awkward for this work. The named clip drives a child's position, a group alpha and the root's scale over different spans, so translating a position into a clip time takes some arithmetic. I prefer a small helper that builds a one-second clip running straight from 0 to 100 on a property chosen by the test. A position of 25 then means 0.25 s into the clip, and a wrong value shows directly how far off the clip time is.

The tolerance follows the reasoning that the card check already uses. The card moves 200 units a second and is allowed 4 units, which is 0.02 s. The new clip moves 100 units a second, so 2 units allow the same 0.02 s. At 60 frames a second, the engine's default, one frame is about 0.0167 s, so a single frame of overshoot stays inside that limit. The looping test keeps its own tolerance of 8 degrees.

For speed I want values on both sides of the default, plus 0. With a speed of 2, 0.25 s of game time should bring the position to 50, and with 0.5 it should bring it to 12.5. A player that ignored speed would give about 25 in both cases and fail both. The rounding error grows with the speed too, because one extra frame at speed 2 moves the clip twice as far, so the tolerance has to be multiplied by the speed. At speed 0 the position must be exactly 0, while the clip still counts as playing. None of the three speeds reaches the end of the clip in that time, so isPlaying must hold for each of them.

For SetTime, two things matter: the jump is visible before the engine runs another frame, and playback continues from the new time. Jumping to 0.5 must give a time() of 0.5 and a position of 50 immediately. A further 0.25 s must then bring the position near 75. If the jump only wrote the properties and left the clip time alone, the position would fall back to about 25 on the following frames, which the second check catches. I also jump back to 0.1 and expect 10, since nothing in the description limits jumps to forward ones.

Switching clips needs two properties, otherwise the second clip would simply overwrite the first one's output and hide a clip that was still running. So one clip drives x and the other drives y. After x has run for 0.25 s I start the y clip, check which name is reported as playing, and record x at that point. After another 0.5 s x must still have the recorded value and y must be near 50. I compare x with the recorded value and not with 25, because whether the old clip's pose is kept or rewound at the switch is not something the interface states.

Playing the same clip again deserves its own check, because a player could easily treat it as a request that is already satisfied. The documentation says Play starts from the beginning, so after the y clip has reached about 50, a second Play of it must set time() to 0 and y to 0 at once. The named-clip test already relies on Play applying the first frame before the engine runs, so this uses the same rule in a new situation.

Stop fits best at the end of the looping test. A looping clip does not finish by itself, so Stop is the natural way to end it, and the test already has one running at about 90 degrees. After Stop, isPlaying must be false, and another half second of game time must leave the angle unchanged. Without a working Stop, half a second would add about 180 degrees, far beyond any rounding. Here too I read the angle after Stop, so the check does not decide whether Stop rewinds.

Two small additions sharpen the named-clip test itself. After Play("missing") returns false, isPlaying should be false as well, which covers the second half of that documented promise. After 0.25 s, time() should be within 0.02 of 0.25, which is the same allowance as the existing position check, expressed in seconds. Neither changes what the test does afterwards.

I leave out the cases where the interface is silent, such as SetTime with nothing playing or a failed Play in the middle of another clip. A check there would turn a guess into a requirement. The ping-pong and clamping wrap modes also exist, but their exact behaviour probably needs checking in the player's implementation before a test fixes it, so they stay outside this work. The comment at the top of the file should also mention the shared clip, because it explains how the player tests are built.

@@ -3,7 +3,8 @@
  * curves. The curve tests compare single values at chosen times. The player tests build an object,
  * give a clip curves addressed by child name and property, call Play and let the engine run game
  * time before reading the properties back. An empty child name aims at the object that holds the
- * player.
+ * player. The tests of speed, jumps and switching share one clip that moves 100 units in a second,
+ * so that a position of 25 reads as 0.25 s into the clip.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0, 1e-4f);
 }
 
+// A clip that takes `property` of the player's own object straight from 0 to 100 in one second.
+std::shared_ptr<AnimationClip> MakeSlide(AnimatedProperty property) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve("", property, AnimationCurve::Linear(0, 0, 1, 100));
+    return clip;
+}
+
+// In units of the slide: 2 of its 100 units a second allow 0.02 s of frame rounding.
+constexpr float kSlideTolerance = 2;
+
 TEST(AnimationPlayerTest, PlaysNamedClipsOnChildrenAndHoldsTheLastFrame) {
     Engine engine;
     GameObject* root = engine.CreateObject("Panel");
@@ -75,6 +86,7 @@
     auto* player = root->AddComponent<AnimationPlayer>();
     player->AddClip(clip, "showAnimClip");
     EXPECT_FALSE(player->Play("missing"));
+    EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(player->Play("showAnimClip"));
     // Play applies the first frame at once, before the engine has run.
     EXPECT_FLOAT_EQ(child->localPosition.y, -100);
@@ -82,12 +94,67 @@
     engine.RunGameSeconds(0.25);
     // The card moves 200 units a second, so a tolerance of 4 allows 0.02 s of frame rounding.
     EXPECT_NEAR(child->localPosition.y, -50, 4);
+    EXPECT_NEAR(player->time(), 0.25, 0.02);
     EXPECT_TRUE(player->IsPlaying("showAnimClip"));
     engine.RunGameSeconds(1.0);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(child->localPosition.y, 0);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(root->localScale.x, 1);
+}
+
+TEST(AnimationPlayerTest, SpeedScalesTheClipTime) {
+    for (float speed : {0.0f, 0.5f, 2.0f}) {
+        Engine engine;
+        GameObject* root = engine.CreateObject("Slider");
+        auto* player = root->AddComponent<AnimationPlayer>();
+        player->AddClip(MakeSlide(AnimatedProperty::PositionX), "slide");
+        player->speed = speed;
+        ASSERT_TRUE(player->Play("slide"));
+        engine.RunGameSeconds(0.25);
+        // The speed scales the frame rounding as well, so the tolerance goes with it.
+        EXPECT_NEAR(root->localPosition.x, 25 * speed, kSlideTolerance * speed) << speed;
+        EXPECT_TRUE(player->isPlaying()) << speed;
+    }
+}
+
+TEST(AnimationPlayerTest, SetTimeJumpsAndPlaysOnFromThere) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("Slider");
+    auto* player = root->AddComponent<AnimationPlayer>();
+    player->AddClip(MakeSlide(AnimatedProperty::PositionX), "slide");
+    ASSERT_TRUE(player->Play("slide"));
+    player->SetTime(0.5f);
+    // The jump shows at once, before the engine has run.
+    EXPECT_FLOAT_EQ(player->time(), 0.5f);
+    EXPECT_NEAR(root->localPosition.x, 50, 1e-3f);
+    engine.RunGameSeconds(0.25);
+    EXPECT_NEAR(root->localPosition.x, 75, kSlideTolerance);
+    player->SetTime(0.1f);
+    EXPECT_NEAR(root->localPosition.x, 10, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("slide"));
+}
+
+TEST(AnimationPlayerTest, PlayStopsTheClipPlayingAndStartsFromTheBeginning) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("Slider");
+    auto* player = root->AddComponent<AnimationPlayer>();
+    player->AddClip(MakeSlide(AnimatedProperty::PositionX), "across");
+    player->AddClip(MakeSlide(AnimatedProperty::PositionY), "up");
+    ASSERT_TRUE(player->Play("across"));
+    engine.RunGameSeconds(0.25);
+    ASSERT_TRUE(player->Play("up"));
+    EXPECT_FALSE(player->IsPlaying("across"));
+    EXPECT_TRUE(player->IsPlaying("up"));
+    const float x = root->localPosition.x;
+    engine.RunGameSeconds(0.5);
+    // Only "up" still runs, so x stays where the switch left it.
+    EXPECT_FLOAT_EQ(root->localPosition.x, x);
+    EXPECT_NEAR(root->localPosition.y, 50, kSlideTolerance);
+    // Playing the same clip again starts it over.
+    ASSERT_TRUE(player->Play("up"));
+    EXPECT_FLOAT_EQ(player->time(), 0);
+    EXPECT_FLOAT_EQ(root->localPosition.y, 0);
 }
 
 TEST(AnimationPlayerTest, LoopingClipWrapsAround) {
@@ -104,6 +171,12 @@
     EXPECT_TRUE(player->isPlaying());
     // 2.25 s into a 1 s loop is a quarter turn: 0.25 x 360 = 90.
     EXPECT_NEAR(root->localEulerAngles.z, 90, 8);
+    // A loop has no end of its own: Stop ends it, and the angle then no longer changes.
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    const float stopped = root->localEulerAngles.z;
+    engine.RunGameSeconds(0.5);
+    EXPECT_FLOAT_EQ(root->localEulerAngles.z, stopped);
 }
 
 }  // namespace
